When memory runs out while a function or typecast is being registered, or while either table is being sorted, index variables can be left holding positions that do not match the table. A variable may then point past the end, or at a different function, and nothing reports it later. A registration or sort that fails should leave the table's entries and the owner's index variables as they were. Successful calls must give the same positions, order and return values as today. The function and typecast tables should also stop repeating the same bookkeeping separately.

Each table entry carries the address of an index variable that belongs to the owner, and the rest of the evaluator identifies a function by the number in that variable. The tables are therefore only useful while each variable agrees with the position of its entry. The present code keeps that agreement when everything succeeds, but it writes some of the variables before the work that can still fail.

Registration shows it most plainly. `RegisterFunction` sets `Index` to the current table size and only then calls `push_back`, whose argument includes `StoredName(AName)`. Both the stored name and the growth of the vector may allocate. `RegisterType` has the same order of steps.

Take a function table with five entries, at positions 0 to 4. Registering a sixth name writes 5 to `Index` first. If the allocation then throws, the table still has five entries, so 5 refers to nothing. If the owner catches the exception and registers another name successfully, that one also receives 5, and two variables now claim one position although only one of them has an entry.

Sorting has a subtler form of the same fault. `SortByNameLength` fills a new vector through `add` and writes each variable as soon as its entry has been added, while the old table is replaced only after the loop. `AddFunction` takes a const reference, so it has to copy the entry, and a name too long for the string's internal buffer needs an allocation for that copy.

Suppose three entries stand at positions 0, 1 and 2 with names of 40, 60 and 50 characters. The sorted order is 1, 2, 0. The present loop copies the 60-character entry and writes 0 to its variable, then copies the 50-character entry and writes 1. If the third copy throws, `table` is still in its old order, but the variable of the entry at 1 says 0 and the variable of the entry at 2 says 1. Both are valid positions, so a later use would silently pick the wrong function.

The remedy is a fixed order of work: first everything that may allocate, then the change of the table, and the variables at the very end. Writing an integer through a pointer cannot fail, so once that stage is reached the operation is certain to finish. I put this stage into one `noexcept` helper, `WriteIndexes`, which walks from a given position to the end of the table. It keeps the existing test for a null address, because that test is there today and an entry without a variable must still be skipped.

For registration, `AppendEntry` takes a finished entry, pushes it and then writes the last position. With the five-entry table, a successful call still gives 5. A failed one throws either while the entry is being built or inside `push_back`, and in both cases `Index` keeps whatever it held before. `push_back` leaves the vector unchanged on failure here, because an entry consists of a string and plain values and can be moved without throwing.

For sorting I considered keeping the copies and merely moving the writes below the loop. That would be correct, but it would still duplicate every name for no benefit, since the old table is thrown away at the end. Moving the entries is better, provided that nothing can fail once the first one has been moved. The loop over `order` runs after the `reserve`, so each `push_back` lands in storage that already exists, and moving a `std::string` does not allocate. The `reserve` is thus the last step that can throw, and at that point the old table is still whole.

With the three long names, the new code either throws before any entry has moved, leaving the variables at 0, 1 and 2, or completes and writes 0 to the 60-character entry, 1 to the 50-character one and 2 to the 40-character one. The comparison runs on the names before they are moved, so the order is still 1, 2, 0, and stable sorting still decides equal lengths. The `add` parameter has no purpose left, so `SortFunctions` and `SortTypes` pass only their table.

Removal has no such failure, because erasing from the vector only moves entries down. It does contain the same renumbering loop, though, and its bounds test is written again in `DeleteFunction` and `DeleteType`. I split out `EraseEntry`, which tests the position and erases without touching a variable. `RemoveEntry` is that step followed by `WriteIndexes`, and the two Delete methods use the first step alone. The difference between unregistering and deleting then shows directly in which helper is called.

Some details have to survive. Removing position 1 of four entries must still write 1 and 2 to the last two variables and leave the removed entry's variable alone. `DeleteFunction` must raise `FFunctionsVersion` only when an entry was really erased, so the increment stays behind the early return. It now follows the erase instead of preceding it, which makes no difference because neither step throws for these entries.

I leave the lookup of a taken name in the two register methods instead of moving it into `AppendEntry`. `IndexOfFunction` and `IndexOfType` are virtual, and a search inside the helper would bypass an override. A taken name still gives -1, which is a deliberate answer and not a half-finished position. `SortFunctions` also keeps raising the version before it sorts, so a failed sort may cause whatever is derived from the table to be rebuilt without need, which is harmless.

`MathParser.cpp` registers functions through pointers to its index members, and `ParserCompiler.cpp` calls `SortFunctions` and `SortTypes`. None of those calls needs to change, since the public signatures stay the same. An owner that catches an allocation failure simply finds its variables still in step with the table.

A test of the ordinary results should pin the positions after registering, after sorting names of mixed and equal length, and after unregistering from the middle, for both tables. It should also check that deleting leaves the later variables at their old values. The failure path needs an allocator hook that refuses the nth request: with names well beyond the internal string buffer, every registration or sort that throws on a refused request should leave `Functions()` or `Types()` and all the variables exactly as they were before the call.

@@ -16,7 +16,9 @@
 // Keeps the tables of functions and typecasts, each entry holding the address of an index variable
 // that belongs to the owner. Registering, sorting and unregistering write positions back through
 // those addresses, so the variables must outlive their entries; the two Delete methods leave them
-// alone. Changes to the function table raise a version number for whatever is derived from it.
+// alone. Positions are written last, when nothing can fail any more, so a registration or sort that
+// runs out of memory leaves the entries and the variables as they were. Changes to the function
+// table raise a version number for whatever is derived from it.
 // Classification looks tokens up among the functions, and the order check carries its state from
 // item to item, judging each one by its predecessor.
 constexpr std::size_t kMaxNameLength = 255;
@@ -42,16 +44,29 @@
     return -1;
 }
 
-void WriteIndex(std::int32_t* address, std::size_t position) {
-    if (address != nullptr) {
-        *address = static_cast<std::int32_t>(position);
-    }
+// Writes the positions of the entries from `first` on to their index variables. This cannot fail,
+// so it comes after every step that can: the variables never describe an unfinished table.
+template <class Entry>
+void WriteIndexes(const std::vector<Entry>& table, std::size_t first) noexcept {
+    for (std::size_t i = first; i < table.size(); ++i) {
+        // An entry without a variable is skipped.
+        if (table[i].Address != nullptr) {
+            *table[i].Address = static_cast<std::int32_t>(i);
+        }
+    }
+}
+
+// Puts a finished entry at the end of the table and writes its position.
+template <class Entry> void AppendEntry(std::vector<Entry>& table, Entry entry) {
+    // If this throws, the table is unchanged and the entry's variable still has its old value.
+    table.push_back(std::move(entry));
+    WriteIndexes(table, table.size() - 1);
 }
 
 // Longest name first; among equal lengths the entry nearer the start comes first.
-template <class Entry, class Add> void SortByNameLength(std::vector<Entry>& table, Add add) {
-    // Positions are sorted rather than entries, so the old table stays readable while the new one
-    // is filled: "ln", "sinh", "sin" gives the order 1, 2, 0.
+template <class Entry> void SortByNameLength(std::vector<Entry>& table) {
+    // Positions are sorted rather than entries, so the table is still untouched if an allocation
+    // fails on the way: "ln", "sinh", "sin" gives the order 1, 2, 0.
     std::vector<std::size_t> order(table.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
@@ -59,22 +74,32 @@
     });
     std::vector<Entry> sorted;
     sorted.reserve(table.size());
+    // The reserve was the last step that can fail. From here on entries move, names included, into
+    // room that already exists, so the old table is given up only when the new one is certain.
     for (const std::size_t i : order) {
-        WriteIndex(table[i].Address, static_cast<std::size_t>(add(sorted, table[i])));
+        sorted.push_back(std::move(table[i]));
     }
     table = std::move(sorted);
-}
-
-template <class Entry> bool RemoveEntry(std::vector<Entry>& table, std::int32_t index) {
+    WriteIndexes(table, 0);
+}
+
+// Takes an entry out without writing any index variable; false when the position does not exist.
+template <class Entry> bool EraseEntry(std::vector<Entry>& table, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
         return false;
     }
     table.erase(table.begin() + index);
+    return true;
+}
+
+// Takes an entry out and lets the variables of the entries behind it follow them down.
+template <class Entry> bool RemoveEntry(std::vector<Entry>& table, std::int32_t index) {
+    if (!EraseEntry(table, index)) {
+        return false;
+    }
     // With four entries, removing position 1 writes 1 and 2 to the variables of the last two; the
     // removed entry's own variable keeps its old value.
-    for (std::size_t i = static_cast<std::size_t>(index); i < table.size(); ++i) {
-        WriteIndex(table[i].Address, i);
-    }
+    WriteIndexes(table, static_cast<std::size_t>(index));
     return true;
 }
 
@@ -132,9 +157,9 @@
         Index = -1;
         return;
     }
-    Index = static_cast<std::int32_t>(FFunctions.size());
-    FFunctions.push_back(
-        {&Index, StoredName(AName), ARequireValue1, ARequireValue2, AOptimizable, AParameterCount});
+    // The entry, with its copy of the name, is complete before the table or Index is touched.
+    AppendEntry(FFunctions, {&Index, StoredName(AName), ARequireValue1, ARequireValue2,
+                             AOptimizable, AParameterCount});
     // The new entry stands last whatever its length, so the longest-first order can no longer be
     // assumed.
     FSortData[stFunction] = false;
@@ -153,7 +178,7 @@
     // Sorting renumbers the entries, so a position copied earlier may mean another function
     // afterwards.
     ++FFunctionsVersion;
-    SortByNameLength(FFunctions, AddFunction);
+    SortByNameLength(FFunctions);
     FSortData[stFunction] = true;
 }
 
@@ -162,8 +187,7 @@
         Index = -1;
         return;
     }
-    Index = static_cast<std::int32_t>(FTypes.size());
-    FTypes.push_back({&Index, StoredName(AName)});
+    AppendEntry(FTypes, {&Index, StoredName(AName)});
     FSortData[stType] = false;
 }
 
@@ -176,26 +200,21 @@
 }
 
 void TCustomParser::SortTypes() {
-    SortByNameLength(FTypes, AddType);
+    SortByNameLength(FTypes);
     FSortData[stType] = true;
 }
 
 bool TCustomParser::DeleteFunction(std::int32_t Index) {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= FFunctions.size()) {
+    // If position 2 is erased, the entry that moves down to 2 still has 3 in its index variable.
+    if (!EraseEntry(FFunctions, Index)) {
         return false;
     }
     ++FFunctionsVersion;
-    // If position 2 is erased, the entry that moves down to 2 still has 3 in its index variable.
-    FFunctions.erase(FFunctions.begin() + Index);
     return true;
 }
 
 bool TCustomParser::DeleteType(std::int32_t Index) {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= FTypes.size()) {
-        return false;
-    }
-    FTypes.erase(FTypes.begin() + Index);
-    return true;
+    return EraseEntry(FTypes, Index);
 }
 
 // State is written only after the switch, so an item that raises leaves it unchanged. A function's
